When keys have been put into or taken out of unrecordableList directly, so that its size has changed, the next AddUnrecordableProgram call makes IsUnrecordableProgram give wrong answers. Keys put in directly are no longer found, and keys taken out count as unrecordable again. IsUnrecordableProgram should keep agreeing with the list after such a call, because a wrong answer misreports whether a programme can be recorded.

IsUnrecordableProgram has two ways to answer. If unrecordableCounted equals the size of unrecordableList, it asks unrecordableKeys; otherwise it walks the list, which is how it copes with a list filled by hand. The weak point is AddUnrecordableProgram. It appends the key to the list, inserts that one key into the set and stores the new list size, without asking whether the set matched the list beforehand. If the list had been changed by hand, that store ends the fallback to the walk while the set is still wrong.

Take a list that holds K1 by hand, with an empty set and a count of 0. IsUnrecordableProgram(K1) sees 0 against 1, walks the list and returns true. After AddUnrecordableProgram(K2) the list is K1, K2, the set holds only K2 and the count is 2. The sizes now agree, so the set is trusted and K1 comes back false although it is still in the list. The opposite error exists too. Add K1 and K2 through the function, erase both from the list by hand, then add K3: the set holds all three keys, the count is 1, and K1 is reported as unrecordable although the list holds only K3.

The place to fix this is AddUnrecordableProgram, before it appends anything, because that is the last moment at which the old count still reveals the mismatch. If the count and the size differ there, I clear the set and fill it from the list, then append as before. In the first example the set becomes K1 and then K1, K2, so K1 stays true. In the second it becomes empty and then K3, so K1 is false. Leaving the count alone on a mismatch would give correct answers only as long as the sizes still differed, and every look-up until then would walk the list. Always walking would give up the set altogether.

The reader and the writer must agree on when the set can be trusted, so I want that comparison in one small helper that both use. The rebuild clears the set rather than only inserting into it, since inserting alone would leave erased keys behind. In ordinary use, where keys arrive only through AddUnrecordableProgram, the sizes agree and the extra cost is one comparison per call. After a hand change the rebuild runs once, and the following calls are cheap again. The size remains the only signal, so a hand change that swaps one key for another is outside what this check detects.

Duplicates need no special care: the list still receives every key it is given, and the count follows the list, not the set. A test should pin down both examples, checking K1 before and after the call that adds the other key. It should also check that a key repeated by hand stays in the list as often as it was put there and is still found after another key is added.

@@ -33,6 +33,20 @@
 // whose size changed after indexing, falls back to a linear walk.
 bool Indexed(const ReserveLists& lists) {
   return !lists.reserveList.empty() && lists.index.entries == lists.reserveList.size();
+}
+
+// The key set counts only while the unrecordable list has the size last recorded with it. Any other
+// size means that the list was changed by hand and that the set may disagree with it.
+bool UnrecordableKeysMatch(const ReserveLists& lists) {
+  return lists.unrecordableCounted == lists.unrecordableList.size();
+}
+
+// Makes the set hold the keys of the list and no others. Clearing first drops the keys that were
+// taken out of the list by hand.
+void RebuildUnrecordableKeys(ReserveLists& lists) {
+  lists.unrecordableKeys.clear();
+  lists.unrecordableKeys.insert(lists.unrecordableList.begin(), lists.unrecordableList.end());
+  lists.unrecordableCounted = lists.unrecordableList.size();
 }
 
 }  // namespace
@@ -106,15 +120,18 @@
 }
 
 bool IsUnrecordableProgram(const ReserveLists& lists, std::uint64_t programKey) {
-  // The set is used only while the list still has the size AddUnrecordableProgram last recorded; a
-  // list of any other size is searched element by element.
-  if (lists.unrecordableCounted == lists.unrecordableList.size()) return lists.unrecordableKeys.contains(programKey);
-  // Filled by hand, past AddUnrecordableProgram.
+  // The set is used only while the list still has the size last recorded with it; a list of any
+  // other size is searched element by element.
+  if (UnrecordableKeysMatch(lists)) return lists.unrecordableKeys.contains(programKey);
+  // Changed by hand, past AddUnrecordableProgram.
   const auto& keys = lists.unrecordableList;
   return std::find(keys.begin(), keys.end(), programKey) != keys.end();
 }
 
 void AddUnrecordableProgram(ReserveLists& lists, std::uint64_t programKey) {
+  // The size stored below declares the set good, so a set left behind by a change made by hand has
+  // to catch up with the list first.
+  if (!UnrecordableKeysMatch(lists)) RebuildUnrecordableKeys(lists);
   lists.unrecordableList.push_back(programKey);
   lists.unrecordableKeys.insert(programKey);
   // Storing the size after both inserts is what lets IsUnrecordableProgram trust the set.
